The page item tests exercise CWidgetSet mostly one slot at a time. The operations that take out, put back, gather or scatter several items in one pass, the one that empties the set into the caller's hands, and the selection in drawing order have no check here. A mistake in them would scramble a page's z-order or lose items. Please cover their results, the gather and scatter requests that must be refused, and the rule that the recorded unchanged ends never claim more than is true after such a change. Existing checks must stay as strict.

CWidgetSet offers two families of operations. One works on a single slot, and this file covers it well. The other works on several slots at once: DeleteWidgets, InsertWidgets, GatherSlots, ScatterRun and DetachAllWidgets. SelectedInOrder belongs with them, because copying and deleting a selection need it in slot order. None of these six is called in this file, so their contracts rest on the comments in the header alone.

That gap matters because the index arithmetic is harder in a single pass than in a loop of single steps. A removal has to close several gaps, an insertion has to interpret each index in a list that is still growing, and a gather has to count its start among the items that do not move. CFolderPage has DetachWidgets and InsertWidgetsAt, which probably build on the set's versions, so an error would reach undo and grouping.

I test the set directly and not through a page. A page adds frames, parents and a document, and a failure there would not say which layer is wrong. A set of six plain buttons is enough to give items that move, items that stay between them, and items at both ends.

To keep failures readable, the SixItems fixture remembers the buttons in the order they were made, and order() translates each slot into that number. A failed comparison then prints two lists of small integers instead of heap addresses. An empty slot, or an item from elsewhere, shows as -1, so a hole left behind by a bulk operation is visible as well.

For DeleteWidgets I take slots 1, 3 and 4 out of six. The returned items must be 1, 3 and 4 in that order, and the set must read 0, 2, 5. Item 3 is selected beforehand, which pins the bookkeeping too: it has to leave SelectedItems and lose its holder, while its own selected flag remains. The slots are not adjacent to each other throughout, so a pass that merely cuts out a range would fail.

InsertWidgets gets two inputs. Putting items 1, 3 and 4 back at 1, 3 and 4 must restore 0 to 5, which is the undo of the removal. The second input is less friendly: item 1 at index 0, item 3 at index 0, a null item at 2, and item 4 at 99. Since each index applies to the list as it is at that moment, item 3 lands in front of item 1, the null is skipped and 99 is clamped to the end, giving 3, 1, 0, 2, 5, 4.

That second input also separates InsertWidgets from InsertElement. InsertElement grows the list with empty slots when the index is past the end, whereas the bulk form clamps. If someone implemented the bulk form as a plain loop over InsertElement, index 99 would produce a long run of -1 in order(). I leave a negative index out, because InsertElement refuses it while the bulk contract speaks of clamping, and I do not want a test to settle that by guesswork.

For GatherSlots the easy mistake is to read start as a slot of the full list. With slots 0 and 2 and start 4, the others are 1, 3, 4 and 5, so the expected order is 1, 3, 4, 5, 0, 2. Start 4 is the largest valid value there, as it equals the count of the others. Further cases start at 0 and in the middle, and one gathers the two outermost items.

ScatterRun is documented as the reverse, so each gather case is followed by a scatter with the same slots and start, which must bring back 0 to 5. This lets one set serve every row of the table. A round trip alone would be too weak, because two operations that both did nothing would pass it. The expected order after the gather is therefore compared separately.

Refusals need the same care, because a half-applied move is worse than a refused one. Unsorted slots, a slot of 6 or -1 in a list of six, a start of -1, and a start of 4 when three slots leave three others must all return false from both functions. The order must still be 0 to 5 afterwards. I leave repeated slots and an empty slot list alone, since the wording does not define them clearly enough.

The list record needs a different kind of check. The existing table names exact head and tail lengths, but the contract says that a claim may be short of the truth and never beyond it. I cannot derive from it which lengths a bulk operation records, so exact numbers would pin an implementation detail. The new table checks only that the claimed ends really hold the same items. A claim of 0 and 0 would pass, and the contract allows that.

The comparison of ends already exists as two loops in the single-slot test, and copying them would leave two versions to maintain. I move them into ExpectEndsKept, which both tests call. The exact comparisons with c.head and c.tail stay in front of the call, and so does the later check that head plus tail equals the slot count when nothing has happened since.

The loops also have a weakness of their own. After deleting one of six items, n is 5 and was is 6. If a faulty set claimed a head of 7, EXPECT_EQ would report it and carry on, and the head loop would then read before[6], which is past the end of the vector. In the helper, head plus tail is 7 and the limit is std::min(5, 6), which is 5, so ASSERT_LE fails and the function returns before any slot is read. A correct claim is unaffected, since two unchanged ends cannot share a slot of a changed list whose items are distinct.

Two smaller tests complete this. DetachAllWidgets on a list with a hole in slot 1 must return three entries with a null in the middle, and leave the set empty with nothing selected. SelectedInOrder is asked after selecting c before a, so that the order of selecting cannot pass for slot order, and again after a move and a swap. The new code uses smart pointers and std::pair directly, so memory and utility are included by name.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/model/model.h"
@@ -250,6 +252,25 @@
     EXPECT_FALSE(set.SetWidgetToNULL(-1));
     set.RemoveAllWidgets();
     EXPECT_EQ(set.GetNrOfWidgets(), 0);
+}
+
+// The caller gets one entry per slot, so the empty slot 1 comes back as a null between the two
+// items and the indexes stay the same.
+TEST(WidgetSet, DetachAllWidgetsHandsBackEverySlot) {
+    CWidgetSet set;
+    set.AddWidget(izav::test::MakeButton());
+    ASSERT_TRUE(set.InsertElement(2, izav::test::MakeButton()));
+    CWidget* first = set.GetWidget(0);
+    CWidget* last = set.GetWidget(2);
+    last->SetSelection(true);
+    const auto all = set.DetachAllWidgets();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].get(), first);
+    EXPECT_EQ(all[1].get(), nullptr);
+    EXPECT_EQ(all[2].get(), last);
+    EXPECT_EQ(last->GetHolderSet(), nullptr);
+    EXPECT_EQ(set.GetNrOfWidgets(), 0);
+    EXPECT_TRUE(set.SelectedItems().empty());
 }
 
 // The set logs the held items whose place or size changed, for a reader
@@ -388,6 +409,20 @@
     EXPECT_TRUE(set.MarkedItems().empty());
 }
 
+// Unlike SelectedItems this list has an order, that of the slots, so it is compared directly.
+TEST_F(ThreeItems, SelectedInOrderFollowsTheSlots) {
+    EXPECT_TRUE(set.SelectedInOrder().empty());
+    // c is selected first, so the order of selecting would give c before a.
+    c->SetSelection(true);
+    a->SetSelection(true);
+    EXPECT_EQ(set.SelectedInOrder(), (std::vector<CWidget*>{a, c}));
+    ASSERT_TRUE(set.MoveWidget(0, 2)); // now b, c, a
+    EXPECT_EQ(set.SelectedInOrder(), (std::vector<CWidget*>{c, a}));
+    ASSERT_TRUE(set.SwapWidgets(0, 1)); // now c, b, a
+    b->SetSelection(true);
+    EXPECT_EQ(set.SelectedInOrder(), (std::vector<CWidget*>{c, b, a}));
+}
+
 // The slots of the items asked for, in the set's order; an item the set does
 // not hold, or none, has none.
 TEST_F(ThreeItems, IndicesOfFollowTheDrawingOrder) {
@@ -401,6 +436,25 @@
     // Empties the slot and hands b to the caller. The slot stays, but b is no longer found in it.
     std::unique_ptr<CWidget> none = set.SetWidgetToNULL(1);
     EXPECT_TRUE(set.IndicesOf({none.get()}).empty());
+}
+
+// What InsertWidgets takes: items, each with the index it is to be inserted at.
+using WidgetsAt = std::vector<std::pair<std::unique_ptr<CWidget>, int>>;
+
+// Checks a claim of UnchangedEndsSince against the slots as they were before the change. The two
+// lengths differ after an insertion or removal, so the tail is matched from each list's own end.
+// After one deletion among six, the last item is slot 4 now and was slot 5 before.
+static void ExpectEndsKept(const CWidgetSet& set, const std::vector<CWidget*>& before, int head,
+                           int tail) {
+    const int n = set.GetNrOfWidgets(), was = static_cast<int>(before.size());
+    ASSERT_GE(head, 0);
+    ASSERT_GE(tail, 0);
+    // A larger claim would name slots that one of the lists does not have.
+    ASSERT_LE(head + tail, std::min(n, was));
+    for (int i = 0; i < head; ++i)
+        EXPECT_EQ(set.GetWidget(i), before[static_cast<size_t>(i)]) << "head slot " << i;
+    for (int i = 1; i <= tail; ++i)
+        EXPECT_EQ(set.GetWidget(n - i), before[static_cast<size_t>(was - i)]) << "tail slot " << i;
 }
 
 // Each change of the list says which slots at both ends it left as they
@@ -473,14 +527,8 @@
         ASSERT_TRUE(set.UnchangedEndsSince(seen, head, tail));
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(tail, c.tail);
-        // The two lengths differ after an insertion or removal, so the tail is matched from each
-        // list's own end. After the deletion, the last item is slot 4 now and was slot 5 before.
-        const int n = set.GetNrOfWidgets(), was = static_cast<int>(before.size());
-        for (int i = 0; i < head; ++i)
-            EXPECT_EQ(set.GetWidget(i), before[static_cast<size_t>(i)]) << "head slot " << i;
-        for (int i = 1; i <= tail; ++i)
-            EXPECT_EQ(set.GetWidget(n - i), before[static_cast<size_t>(was - i)])
-                << "tail slot " << i;
+        ExpectEndsKept(set, before, head, tail);
+        const int n = set.GetNrOfWidgets();
         // Nothing since the change: all of the list is as it was.
         ASSERT_TRUE(set.UnchangedEndsSince(set.ListChangesMade(), head, tail));
         // The sum must not exceed the length, so the two ends do not overlap. How it is split
@@ -506,6 +554,40 @@
     EXPECT_EQ(head, 1);
 }
 
+// The changes of several slots at once are recorded too. How much of the ends they claim is left
+// open, since a claim may be short of the truth; what is claimed has to hold.
+TEST(WidgetSet, RecordsNoMoreThanAChangeOfSeveralSlotsKept) {
+    struct Case {
+        const char* name;
+        std::function<void(CWidgetSet&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"delete several", [](CWidgetSet& s) { s.DeleteWidgets({1, 3}); }},
+        {"insert several",
+         [](CWidgetSet& s) {
+             WidgetsAt added;
+             added.emplace_back(izav::test::MakeButton(), 2);
+             added.emplace_back(izav::test::MakeButton(), 4);
+             s.InsertWidgets(std::move(added));
+         }},
+        {"gather", [](CWidgetSet& s) { EXPECT_TRUE(s.GatherSlots({1, 3}, 2)); }},
+        {"scatter", [](CWidgetSet& s) { EXPECT_TRUE(s.ScatterRun(2, {1, 4})); }},
+        {"detach all", [](CWidgetSet& s) { s.DetachAllWidgets(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWidgetSet set;
+        for (int i = 0; i < 6; ++i)
+            set.AddWidget(izav::test::MakeButton());
+        const std::vector<CWidget*> before = set.CopyWidgets().Items();
+        const std::uint64_t seen = set.ListChangesMade();
+        c.change(set);
+        int head = -1, tail = -1;
+        ASSERT_TRUE(set.UnchangedEndsSince(seen, head, tail));
+        ExpectEndsKept(set, before, head, tail);
+    }
+}
+
 // CWidgetRefs holds plain pointers. Emptying the copy leaves the set's items alone, and the
 // snapshot outlives them without deleting them again.
 TEST(WidgetSet, ASnapshotNeverOwns) {
@@ -523,6 +605,100 @@
     }
     // The items are gone by now, so the count may be read but the pointers must not be followed.
     EXPECT_EQ(snapshot.GetNrOfWidgets(), 2);
+}
+
+// Six buttons in a set, for the operations on several slots at once.
+struct SixItems : ::testing::Test {
+    SixItems() {
+        for (int i = 0; i < 6; ++i)
+            items.push_back(set.GetWidget(set.AddWidget(izav::test::MakeButton())));
+    }
+    // The slots as the numbers the items were made with; -1 for an empty slot.
+    std::vector<int> order() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < set.GetNrOfWidgets(); ++i) {
+            const auto at = std::find(items.begin(), items.end(), set.GetWidget(i));
+            numbers.push_back(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+        }
+        return numbers;
+    }
+    const std::vector<int> asMade{0, 1, 2, 3, 4, 5};
+    CWidgetSet set;
+    std::vector<CWidget*> items;
+};
+
+TEST_F(SixItems, DeleteWidgetsHandsBackTheItemsInSlotOrder) {
+    items[3]->SetSelection(true);
+    const auto taken = set.DeleteWidgets({1, 3, 4});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), items[1]);
+    EXPECT_EQ(taken[1].get(), items[3]);
+    EXPECT_EQ(taken[2].get(), items[4]);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 5}));
+    // As with DeleteWidget, the flag stays with the item and the listing ends.
+    EXPECT_EQ(taken[1]->GetHolderSet(), nullptr);
+    EXPECT_TRUE(taken[1]->IsSelected());
+    EXPECT_TRUE(set.SelectedItems().empty());
+}
+
+// Each index counts in the list as the earlier insertions left it.
+TEST_F(SixItems, InsertWidgetsActsLikeOneInsertionAfterTheOther) {
+    auto taken = set.DeleteWidgets({1, 3, 4});
+    WidgetsAt back;
+    back.emplace_back(std::move(taken[0]), 1);
+    back.emplace_back(std::move(taken[1]), 3);
+    back.emplace_back(std::move(taken[2]), 4);
+    set.InsertWidgets(std::move(back));
+    EXPECT_EQ(order(), asMade);
+    EXPECT_EQ(items[3]->GetHolderSet(), &set);
+    // The second item at 0 pushes the first one back, the null is skipped, and 99 means the end:
+    // no empty slots are made, unlike with InsertElement.
+    taken = set.DeleteWidgets({1, 3, 4});
+    WidgetsAt mixed;
+    mixed.emplace_back(std::move(taken[0]), 0);
+    mixed.emplace_back(std::move(taken[1]), 0);
+    mixed.emplace_back(std::unique_ptr<CWidget>(), 2);
+    mixed.emplace_back(std::move(taken[2]), 99);
+    set.InsertWidgets(std::move(mixed));
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 0, 2, 5, 4}));
+}
+
+// The start counts among the items that are not gathered: with slots 0 and 2 the others are 1, 3,
+// 4 and 5, and start 4 puts the run behind all of them.
+TEST_F(SixItems, ScatterRunUndoesGatherSlots) {
+    struct Case {
+        std::vector<int> slots;
+        int start;
+        std::vector<int> gathered;
+    };
+    const std::vector<Case> cases = {{{1, 3, 4}, 1, {0, 1, 3, 4, 2, 5}},
+                                     {{1, 3, 4}, 0, {1, 3, 4, 0, 2, 5}},
+                                     {{0, 2}, 4, {1, 3, 4, 5, 0, 2}},
+                                     {{0, 5}, 2, {1, 2, 0, 5, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.gathered));
+        ASSERT_TRUE(set.GatherSlots(c.slots, c.start));
+        EXPECT_EQ(order(), c.gathered);
+        ASSERT_TRUE(set.ScatterRun(c.start, c.slots));
+        EXPECT_EQ(order(), asMade);
+    }
+}
+
+TEST_F(SixItems, GatherAndScatterRefuseWhatDoesNotFit) {
+    struct Case {
+        std::vector<int> slots;
+        int start;
+    };
+    // Not ascending, past the end, before the front, and two starts outside 0 to 3, the count of
+    // the others when three slots are named.
+    const std::vector<Case> cases = {
+        {{3, 1}, 0}, {{1, 6}, 0}, {{-1, 2}, 0}, {{1, 3, 4}, 4}, {{1, 3, 4}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        EXPECT_FALSE(set.GatherSlots(c.slots, c.start));
+        EXPECT_FALSE(set.ScatterRun(c.start, c.slots));
+        EXPECT_EQ(order(), asMade);
+    }
 }
 
 // The search runs from the back: of the slots 0 and 2 that hold a, it gives 2.
